The demo deck's layout is a contract: cards 1 to 6, 7 to 9 and 10 to 12 each need their own card format, and each record and barcode must have the length its batch expects. Today only comments say so. A mark dropped from a quiz record, a course code one digit short or a card added in the middle still compiles, and the mistake surfaces later, when the deck is read. Make the build fail when a card or its barcode does not fit its batch, and keep each batch's requirement beside that batch. The deck text that callers receive must stay the same.

DemoDeckText() returns a view into one raw string literal that holds all three batches. The rules for that text are in two C++ comments. One says that the ranges 1 to 6, 7 to 9 and 10 to 12 shift if a card is added or moved. The other says that a quiz record has 21 characters and that the Interleaved 2 of 5 course codes need an even number of digits. The compiler sees a string and nothing more, so nobody is stopped from breaking either rule.

The consequence is easy to miss, because DemoDeck() takes the deck member of what ParseCardDeck returns and drops its error text. A barcode that cannot be encoded would therefore probably give a damaged or short deck without any message. A record of the wrong length is worse in one respect: a record may be 1 to 10000 bytes long, so the parser has no reason to object to it. It would only look wrong once it is read with the quiz format.

The deck is a constant, so its contract can be checked where it is compiled. I move the literal into a constexpr std::string_view, kDemoDeck, and let a constexpr function, FitsBatches, walk its lines under a static_assert. A check at run time inside DemoDeckText() would have no good way to report a fault, since the function returns only a view, and it would repeat the work on each call. A unit test could make the same checks, but it would keep the contract away from the text and would only speak up when the tests are run.

What a batch expects goes into a small table, kDemoBatches. Each row gives the number of the last card, the start of the card line including the sheet type, the number of marks after it, the start of the barcode line including the symbology, and the length of the content. The quiz row is 6, "card: 1", 20, "barcode: code128 " and 12. I could generate the deck text from such a table instead, but then the deck would no longer be readable as a deck, with its "#" notes beside the cards they explain. The text should stay the source, and the table should only describe it.

Take the last quiz card, 1ABDC--ABDCABDCABDCAB. Its line has 27 characters, which is the 7 of "card: 1" plus 20 marks, so it fits. If the final B is lost, the present code compiles and returns a deck with a 20-character record. With the check, the line has 26 characters, FitsBatches returns false and the build stops. In the same way, the course code 4711202401 shortened to 471120240 gives a barcode line of 24 characters where 15 plus 10 are expected.

The order of the cards is covered by counting. If a seventh quiz card is inserted before the course forms, the present code accepts it, and the forms silently become cards 8 to 10 while the heading still says 7 to 9. In the new code, card 7 is past the first row's last card, so the second row applies, and "card: 1" does not match "card: 2". A thirteenth card runs out of rows, and a missing request slip fails the final comparison with 12. A card without a barcode, or with two, is caught because the two counters must agree at each new card and at the end.

Two details of the line handling matter. A barcode line may carry settings after its content, since PrintedBarcode has a wide ratio, so I measure the content only up to the next space. A card line is measured in full, because anything after the marks would belong to the record. The check looks at lengths and line starts, not at whether each mark or digit is a legal character; that stays with the parser and the encoders.

I also want the requirement of each batch beside its cards, and a C++ comment cannot go inside a raw literal without becoming deck text. Closing the literal before each batch heading and opening another one solves this, because adjacent literals are joined by the compiler. Each closing delimiter comes at the start of a line, directly after the newline of the blank line, and the next literal begins with the "#" of the heading, so the joined text is byte for byte the present one. The view still points into static storage, so callers may keep it as before.

The static_assert does most of what a test would do here. The existing card_deck_test.cpp parses DemoDeckText() and should need no change, as the text is identical. Whoever extends the deck on purpose now has to update the table as well as the heading, and that is the moment at which the example formats named in the heading also need a look.

@@ -1,18 +1,21 @@
 // The built-in demo deck (KESVAR_EMU_DECK=demo, the emulated driver's default).
 #include "kesvar_emulator/card_deck.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace kesvar::emu {
 
-// The view points into a string literal, which lives as long as the program, so callers may keep
-// it without copying. The order of the cards is part of the contract: the three batches need
-// different formats, and the ranges 1 to 6, 7 to 9 and 10 to 12 in the heading shift if a card is
-// added or moved.
-std::string_view DemoDeckText() {
-    // Everything up to the closing delimiter is deck text, so a C++ comment placed inside would
-    // become part of the deck; notes there start with "#". Each record must fit its batch: a quiz
-    // card is "1" plus 20 marks, 21 characters in all. Interleaved 2 of 5 encodes digits in pairs,
-    // so those course codes need an even number of digits, here 10.
-    return R"deck(# The demo deck: three batches of sheets, each to be read with its own card format
+namespace {
+
+// One literal per batch, which the compiler joins. Everything inside the delimiters is deck text,
+// so a C++ comment placed there would become part of the deck; notes there start with "#". The
+// order of the cards is part of the contract: the three batches need different formats, and the
+// ranges 1 to 6, 7 to 9 and 10 to 12 in the heading shift if a card is added or moved.
+constexpr std::string_view kDemoDeck =
+    // Quiz cards: "1" plus 20 marks, 21 characters in all.
+    R"deck(# The demo deck: three batches of sheets, each to be read with its own card format
 # (one format has one barcode field):
 #   cards 1 to 6    quiz answer sheets, Code 128       examples/demo_format.txt
 #   cards 7 to 9    course enrolment forms, Interleaved 2 of 5
@@ -49,7 +52,10 @@
 card: 1ABDC--ABDCABDCABDCAB
 barcode: code128 202400000062
 
-# Course enrolment forms: the sheet type "2" and one mark per course of eight, Y or "-".
+)deck"
+    // Enrolment forms: "2" plus 8 marks. Interleaved 2 of 5 encodes digits in pairs, so the course
+    // codes need an even number of digits, here 10.
+    R"deck(# Course enrolment forms: the sheet type "2" and one mark per course of eight, Y or "-".
 # The course code is printed as an Interleaved 2 of 5 barcode of 10 digits.
 card: 2Y-Y--Y-Y
 barcode: i2of5 4711202401
@@ -62,7 +68,9 @@
 # A worn print on grey paper.
 sensor: ink-spread=0.1 paper=175 noise=2.5
 
-# Library request slips: the sheet type "3" and the number of copies wanted, two digits.
+)deck"
+    // Request slips: "3" plus 2 digits, and item codes of 8 characters.
+    R"deck(# Library request slips: the sheet type "3" and the number of copies wanted, two digits.
 # The item code is printed as a Code 39 barcode of 8 characters.
 card: 301
 barcode: code39 BK0421A7
@@ -75,6 +83,58 @@
 # Fed upside down.
 sensor: direction=reverse
 )deck";
+
+// What the card and barcode lines of one batch look like.
+struct DemoBatch {
+    std::size_t lastCard;
+    std::string_view cardStart;  // up to and including the sheet type
+    std::size_t marks;           // characters after the sheet type
+    std::string_view barcodeStart;
+    std::size_t contentSize;
+};
+
+constexpr DemoBatch kDemoBatches[] = {
+    {6, "card: 1", 20, "barcode: code128 ", 12},
+    {9, "card: 2", 8, "barcode: i2of5 ", 10},
+    {12, "card: 3", 2, "barcode: code39 ", 8},
+};
+
+// True when each card has one barcode and both fit the batch that the card's number falls in.
+constexpr bool FitsBatches(std::string_view deck) {
+    std::size_t cards = 0;
+    std::size_t barcodes = 0;
+    std::size_t batch = 0;
+    for (std::size_t at = 0; at < deck.size();) {
+        const std::string_view line = deck.substr(at, deck.find('\n', at) - at);
+        at += line.size() + 1;
+        const std::string_view key = line.substr(0, line.find(':'));
+        if (key == "card") {
+            if (barcodes != cards) return false;
+            if (++cards > kDemoBatches[batch].lastCard && ++batch == std::size(kDemoBatches))
+                return false;
+            const std::string_view start = kDemoBatches[batch].cardStart;
+            if (line.substr(0, start.size()) != start) return false;
+            if (line.size() != start.size() + kDemoBatches[batch].marks) return false;
+        } else if (key == "barcode") {
+            const std::string_view start = kDemoBatches[batch].barcodeStart;
+            if (line.substr(0, start.size()) != start) return false;
+            // Settings such as wide-ratio may follow the content after a space.
+            const std::string_view printed = line.substr(0, line.find(' ', start.size()));
+            if (printed.size() != start.size() + kDemoBatches[batch].contentSize) return false;
+            ++barcodes;
+        }
+    }
+    return cards == kDemoBatches[std::size(kDemoBatches) - 1].lastCard && barcodes == cards;
+}
+
+static_assert(FitsBatches(kDemoDeck), "a demo deck card or its barcode does not fit its batch");
+
+}  // namespace
+
+// The view points into a string literal, which lives as long as the program, so callers may keep
+// it without copying.
+std::string_view DemoDeckText() {
+    return kDemoDeck;
 }
 
 }  // namespace kesvar::emu
